Several failures in the audio conversion tests say too little to act on. When the tone converted in uneven buffers differs from the whole one, the message doesn't say at which sample, by how much, or which buffer was involved. The sample format cases are traced by a bare number. When a bad buffer or WAV header is accepted, we only learn that the result was true. Please make these failures, and a mismatch in the parsed WAV samples or layout, explain themselves in terms of samples and formats. What is accepted or rejected must stay the same.

The checks themselves are sound, and what they lack is useful output on failure. A converter test usually fails because of one wrong position or one wrong format field, and the person reading the log needs to know where the data goes wrong. At present several checks hand GoogleTest raw bytes or an optional and leave it to print whatever it can.

The clearest case is EXPECT_EQ(joined, *expected). Both sides are QByteArray, which GoogleTest probably treats as a container of characters and prints only up to its usual limit of 32 elements. That is 16 samples out of the 1600 expected here. A difference after the first buffer lies far beyond that limit, so the two printed lists can look identical while the check fails.

A concrete fault shows the gap. Suppose the converter forgets its position and starts every buffer at its own frame 0. The first 1024 frames, read one in three, give samples 0 to 341. The next sample should come from frame 1026, but it comes from frame 1024. The first difference is therefore at sample 342, and today's message prints nothing from that area.

With the new comparison, the same fault reports joined at 3204 bytes against 3200 for *expected, with the first difference at sample 342. It also gives the number of differing samples, the largest difference and a few neighbouring samples from each side. These facts separate a rounding difference of 1 from a shifted position, which produces larger differences over a long stretch.

The sample number alone still has to be mapped back to an input buffer by hand. The loop knows this mapping while it runs, so I record it there: for every buffer, its frame range, how many samples it gave and where they start in joined. In the example, frames 1024 to 2023 are listed as starting at sample 342, which points straight at the boundary between the first two buffers.

That loop also hides something else. When convertToPCM16Data returns nothing, the if skips the append silently, and a missing buffer shows up later only as a shorter result. I don't want to turn an absent result into a failure of its own, because the converter is documented to return nothing when a buffer gives no output samples, and a very short buffer could do that legitimately. Noting "no output" in the list keeps the behaviour and makes the omission visible.

I prefer a predicate used with EXPECT_PRED_FORMAT2 over decoding both sides with samplesOf and comparing vectors. Vectors would print readable numbers, but they would meet the same print limit. samplesOf also leaves out a trailing odd byte, so comparing its results would be slightly weaker than comparing bytes. The predicate decides by comparing the two QByteArray values and decodes only after they are known to differ, so it passes and fails exactly where the equality check does.

Two edge cases follow from that. If one side is simply a prefix of the other, no common sample differs, and the first difference is the length of the shorter side. The neighbourhood text then ends with an "[end]" marker on that side. If only an odd trailing byte differs, the samples agree completely, zero differing samples are reported, and the check still fails with the byte counts in the message. The difference between two samples is computed in int, so 32767 against -32768 gives 65535 without overflow.

The AudioBuffer test has a smaller version of the problem. SCOPED_TRACE(int(sampleFormat)) prints only the number of the enum value, which has to be looked up, and it can't tell apart two rows that use the same format. For the Float row with 0.0f and -0.75f the trace is just 4 today. With the format name and the frame bytes it becomes "Float frame 00 00 00 00 00 00 40 bf" on a little-endian host, which identifies the row by itself.

The refusal checks have the opposite problem. EXPECT_FALSE on a std::optional reports that the value was true and drops the contents, although the contents explain the mistake. If parseWAVData accepted the header whose rate is overwritten with 999, I would want to know whether it returned 999 Hz or some substituted rate. A small predicate that succeeds on an absent value and otherwise describes what came back answers that. For a parsed buffer it gives the rate, channel count, format name and byte count; for converter output it gives the byte count and the first bytes in hex.

The output of the converter needs a separate overload because it is a plain QByteArray without any format. I limit the hex to 16 bytes there. A wrongly accepted implausible rate could produce a very large result, and a failure message must not try to print it. The description of a parsed buffer likewise gives only the size of its data, not the data.

In the parsing test, parsed->data() goes through the same sample comparison, so a parser that started one byte off would show shifted sample values instead of character codes. The checks on sampleFormat() and frameLength() get the buffer description as a message, since the frame count depends on the combination of channels, format and data size. I don't use a SCOPED_TRACE for this, because it would stay active until the end of the test and attach the description of the good file to the refusals that follow it.

Everything new stays in the unnamed namespace of the test file, next to samplesOf, and relies on the public accessors of AudioBuffer, the standard library, Qt and GoogleTest. The streams and strings need sstream and string. I also include algorithm for std::min and std::max. No production header has to change, and the converter and parser need no logging of their own for this purpose.

No further test is needed to pin the behaviour down, because the expectations are the same ones as before: the same inputs, the same expected bytes and the same refusals. What deserves care in review is that every replaced EXPECT_FALSE becomes an EXPECT_TRUE around the predicate, so that the sense isn't inverted by accident. A quick manual check would be to alter one expected sample locally and read the resulting message.

@@ -10,9 +10,12 @@
 #include "speech/dictation/WAVData.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace kolvi;
 
@@ -57,6 +60,99 @@
             bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
     return AudioBuffer(format, bytes);
+}
+
+// The sample format by name, because the enum's number in a message would have to be looked up.
+std::string nameOf(QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return "UInt8";
+    case QAudioFormat::Int16:
+        return "Int16";
+    case QAudioFormat::Int32:
+        return "Int32";
+    case QAudioFormat::Float:
+        return "Float";
+    default:
+        return "unknown format " + std::to_string(int(sampleFormat));
+    }
+}
+
+std::string hexOf(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+std::string describe(const AudioBuffer& buffer)
+{
+    std::ostringstream text;
+    text << buffer.format().sampleRate() << " Hz, " << buffer.format().channelCount() << " channel(s), "
+         << nameOf(buffer.format().sampleFormat()) << ", " << buffer.data().size() << " bytes";
+    return text.str();
+}
+
+// Up to four samples on either side of index at, with the sample at that index in brackets.
+std::string samplesNear(const std::vector<qint16>& samples, std::size_t at)
+{
+    std::ostringstream text;
+    const std::size_t end = std::min(samples.size(), at + 5);
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+        if (i == at)
+            text << " [" << samples[i] << "]";
+        else
+            text << " " << samples[i];
+    }
+    if (at >= samples.size())
+        text << " [end]";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes, and on a difference reports it in samples. Printed
+// as plain containers, long outputs would be cut off before the place where they differ.
+testing::AssertionResult sameSamples(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<qint16> actualSamples = samplesOf(actual);
+    const std::vector<qint16> expectedSamples = samplesOf(expected);
+    const std::size_t common = std::min(actualSamples.size(), expectedSamples.size());
+    // Stays at common when one side is only longer than the other.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        const int difference = std::abs(int(actualSamples[at]) - int(expectedSamples[at]));
+        if (difference == 0)
+            continue;
+        first = std::min(first, at);
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    return testing::AssertionFailure()
+        << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " (" << expected.size()
+        << " bytes), first at sample " << first << "\n"
+        << differing << " of " << common << " common samples differ, by at most " << largest << "\n"
+        << "  actual:  " << samplesNear(actualSamples, first) << "\n"
+        << "  expected:" << samplesNear(expectedSamples, first);
+}
+
+// Succeed when the input was refused; otherwise the failure tells what was made of it.
+testing::AssertionResult givesNothing(const std::optional<AudioBuffer>& parsed)
+{
+    if (!parsed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parsed as " << describe(*parsed);
+}
+
+testing::AssertionResult givesNothing(const std::optional<QByteArray>& converted)
+{
+    if (!converted)
+        return testing::AssertionSuccess();
+    // Only the beginning, since a wrongly accepted rate can give a huge output.
+    return testing::AssertionFailure() << "converted to " << converted->size() << " bytes, beginning with "
+                                       << hexOf(converted->left(16));
 }
 
 } // namespace
@@ -87,7 +183,8 @@
         {QAudioFormat::Float, bytesOf(0.0f, -0.75f), -0.75f},
     };
     for (const auto& [sampleFormat, frame, second] : cases) {
-        SCOPED_TRACE(int(sampleFormat));
+        // The bytes tell apart rows that share a sample format.
+        SCOPED_TRACE(nameOf(sampleFormat) + " frame " + hexOf(frame));
         QAudioFormat format;
         format.setSampleRate(16000);
         format.setChannelCount(2);
@@ -147,18 +244,18 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->format().sampleRate(), 22050);
     EXPECT_EQ(parsed->format().channelCount(), 2);
-    EXPECT_EQ(parsed->format().sampleFormat(), QAudioFormat::Int16);
-    EXPECT_EQ(parsed->data(), samples);
+    EXPECT_EQ(parsed->format().sampleFormat(), QAudioFormat::Int16) << "parsed as " << describe(*parsed);
+    EXPECT_PRED_FORMAT2(sameSamples, parsed->data(), samples);
     // Six samples on two channels are three frames.
-    EXPECT_EQ(parsed->frameLength(), 3);
+    EXPECT_EQ(parsed->frameLength(), 3) << "parsed as " << describe(*parsed);
 
     // A valid RIFF header with no chunks after it. The length is passed because the literal
     // contains zero bytes.
-    EXPECT_FALSE(parseWAVData(QByteArray("RIFF\0\0\0\0WAVE", 12)));
-    EXPECT_FALSE(parseWAVData(QByteArray("not a wave file at all")));
+    EXPECT_TRUE(givesNothing(parseWAVData(QByteArray("RIFF\0\0\0\0WAVE", 12))));
+    EXPECT_TRUE(givesNothing(parseWAVData(QByteArray("not a wave file at all"))));
     QByteArray floatWav = makeWAVData(samples, 16000, 1, 16);
     qToLittleEndian<quint16>(3, floatWav.data() + 20); // IEEE float is not integer PCM
-    EXPECT_FALSE(parseWAVData(floatWav));
+    EXPECT_TRUE(givesNothing(parseWAVData(floatWav)));
 }
 
 TEST(PCM16AudioConverter, TargetFormatPassesThroughUnchanged)
@@ -182,15 +279,23 @@
     PoclaPCM16AudioConverter pieces;
     QByteArray joined;
     int frame = 0;
+    // What each buffer gave and where that begins in joined, so a difference can be traced back to
+    // the buffer it came from.
+    std::ostringstream origins;
     // The lengths add up to 4800, but 1024 = 3 * 341 + 1 isn't a multiple of three. The converter
     // must remember how far into the next step it is, or the joined output would drift from the
     // whole one.
     for (int length : {1024, 1000, 7, 1500, 1269}) {
-        if (auto out = pieces.convertToPCM16Data(floatTone(48000, 2, frame, length)))
+        origins << "\n  frames " << frame << " to " << frame + length - 1 << ": ";
+        if (auto out = pieces.convertToPCM16Data(floatTone(48000, 2, frame, length))) {
+            origins << out->size() / 2 << " samples from sample " << joined.size() / 2;
             joined += *out;
+        } else {
+            origins << "no output";
+        }
         frame += length;
     }
-    EXPECT_EQ(joined, *expected);
+    EXPECT_PRED_FORMAT2(sameSamples, joined, *expected) << "Output by input buffer:" << origins.str();
 
     // Amplitude 0.5 survives the conversion.
     const auto samples = samplesOf(*expected);
@@ -203,10 +308,10 @@
 TEST(PCM16AudioConverter, UnreadableOrEmptyBuffersGiveNothing)
 {
     PoclaPCM16AudioConverter converter;
-    EXPECT_FALSE(converter.convertToPCM16Data(AudioBuffer()));
-    EXPECT_FALSE(converter.convertToPCM16Data(AudioBuffer::fromInt16(QByteArray(), 16000, 1)));
+    EXPECT_TRUE(givesNothing(converter.convertToPCM16Data(AudioBuffer())));
+    EXPECT_TRUE(givesNothing(converter.convertToPCM16Data(AudioBuffer::fromInt16(QByteArray(), 16000, 1))));
     // One byte is less than a single 16-bit frame, so there is nothing to convert.
-    EXPECT_FALSE(converter.convertToPCM16Data(AudioBuffer::fromInt16(QByteArray(1, '\1'), 16000, 1)));
+    EXPECT_TRUE(givesNothing(converter.convertToPCM16Data(AudioBuffer::fromInt16(QByteArray(1, '\1'), 16000, 1))));
 }
 
 TEST(PCM16AudioConverter, SamplesBeyondFullScaleAreClippedBeforeTheChannelsMix)
@@ -264,16 +369,16 @@
     // Both entrances, the converter and the WAV parser, have to refuse such a rate.
     for (const int rate : {1, 999, 768'001, -16000}) {
         SCOPED_TRACE(rate);
-        EXPECT_FALSE(converter.convertToPCM16Data(AudioBuffer::fromInt16(second, rate, 1)));
+        EXPECT_TRUE(givesNothing(converter.convertToPCM16Data(AudioBuffer::fromInt16(second, rate, 1))));
         QByteArray wav = makeWAVData(second, 16000, 1, 16);
         // Overwrites the rate in an otherwise valid header. -16000 becomes 4294951296 when read as
         // unsigned, so the parser meets it as a huge rate.
         qToLittleEndian<quint32>(quint32(rate), wav.data() + 24);
-        EXPECT_FALSE(parseWAVData(wav));
+        EXPECT_TRUE(givesNothing(parseWAVData(wav)));
     }
     QByteArray noChannels = makeWAVData(second, 16000, 1, 16);
     qToLittleEndian<quint16>(0, noChannels.data() + 22);
-    EXPECT_FALSE(parseWAVData(noChannels));
+    EXPECT_TRUE(givesNothing(parseWAVData(noChannels)));
     // The same samples at an ordinary rate parse, so the refusals above come from the altered
     // header fields.
     EXPECT_TRUE(parseWAVData(makeWAVData(second, 8000, 1, 16)));
